EachOfManyCurvesShowsItsKey can pass on old results: its last round of 40 asks most curves for the heights they already have, and curves left alone in a round go unchecked. Every round should prove that all 40 curves show their current key after evaluation.

The height in EachOfManyCurvesShowsItsKey is 100 * edited + i, so it depends on the count and not on the round. The count 40 stands first and last in the list, and the rounds between them raise at most the first nine curves. In the last round, curves 9 to 39 are therefore raised to the height they already have. Curve 20 gets 4020 in both rounds and is expected at (4020 + 18) / 8 = 504.75 both times. Its field still holds 504.75 from the first round, so the last check passes even if the evaluation skips that curve.

The rounds with small counts have a related gap. They read back only the curves they raise, so a curve that loses its value because a neighbour is dragged goes unnoticed. Evaluation that remembers results between drags could plausibly fail in just that way.

I take the height from a base that grows by 100 in each round. Since i stays below 40, no curve gets the same height twice: curve 20 goes to 120 in the first round and 720 in the last, with expected values 17.25 and 92.25. Merely changing the last count would also avoid the repetition, but it would give up the return to a full set of edits after the small ones. I keep the current height of each curve in a vector, so that all 40 can be compared in every round. The first round raises all of them, so every entry is set before it is read.

Comparing the untouched curves means little while their fields keep the previous result, so I write Untouched into all 40 fields before each evaluation. This relies on an evaluation writing unchanged curves too, which the test should pin down. The new heights are smaller than 4000, so the tolerance of 1e-3F can stay. The failure message should name the curve as well as the count, because a failure may now concern a curve that was not raised in that round.

@@ -258,25 +258,37 @@
         return curves;
     }
 
+    // Writes Untouched into the field of each curve, so that a value read afterwards is a fresh one.
+    static void resetFields(const std::vector<kaAnimationCurve2D*>& curves) {
+        for (kaAnimationCurve2D* curve : curves)
+            kaAnimationManager::the()->getField(curve->getField())->value = Untouched;
+    }
+
     // Reads the field through the registry, by the curve's field id.
     static float valueOf(kaAnimationCurve2D* curve) {
         return kaAnimationManager::the()->getField(curve->getField())->value;
     }
 };
 
-// For each count, the first `edited` curves get distinct heights 100 * edited + i. For example,
-// edited 7 and i 3 give y 703 and an expected (703 + 18) / 8 = 90.125. The count 40 comes first
-// and again last.
+// In each round the first `edited` curves get heights base + i that they never had before. For
+// example, base 400 and i 3 give y 403 and an expected (403 + 18) / 8 = 52.625. The count 40 comes
+// first, which sets every height, and again last.
 TEST_F(EvaluateWhileDragging, EachOfManyCurvesShowsItsKey) {
     const Clip c;
     const auto curves = moreCurves(c, 40);
+    std::vector<float> heights(curves.size());
+    std::size_t base = 0;
     for (const std::size_t edited : {40U, 1U, 2U, 7U, 8U, 9U, 40U}) {
-        for (std::size_t i = 0; i < edited; ++i)
-            raise(curves[i], static_cast<float>(100 * edited + i));
-        // One evaluation of the whole clip must bring every raised curve up to date.
+        base += 100;
+        for (std::size_t i = 0; i < edited; ++i) {
+            heights[i] = static_cast<float>(base + i);
+            raise(curves[i], heights[i]);
+        }
+        resetFields(curves);
+        // One evaluation of the whole clip must show every curve, raised in this round or not.
         c.evaluated();
-        for (std::size_t i = 0; i < edited; ++i)
-            EXPECT_NEAR(valueOf(curves[i]), raised(static_cast<float>(100 * edited + i)), 1e-3F) << edited;
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            EXPECT_NEAR(valueOf(curves[i]), raised(heights[i]), 1e-3F) << edited << ", curve " << i;
     }
 }
 
